The filter panel's controls can show a state that its processor is not in. The sync toggle starts off even when the processor already follows the host transport, so the first click only writes the value the processor already has. The gain slider is made visible on every full-size layout, even while the filter type has gain disabled, and is hidden again a moment later. Since change messages trigger a layout, this repeats constantly. The toggle should match the processor when the panel opens and after each change message, and a disabled gain slider should stay hidden throughout.

Both faults come from the panel not taking its state from the processor at the right moment. The sync button has an `onClick` that stores its toggle state into `followHostTransport`, but the panel never reads that value back into the button. The gain slider's visibility is read from the processor, but only after the layout loop has already made the slider visible.

The sync fault is easiest to see with a processor whose `followHostTransport` is true when the panel opens. A `juce::TextButton` starts with its toggle state off, and nothing in the constructor changes that. The first click turns the button on and stores true over true, so the effect does not change. Only the second click stores false. With the state read on opening, the button starts on and the first click stores false, which is what the user means by it.

Reading the value once in the constructor would fix the opening case but not a later one. The flag can probably change while the panel is open, for instance when a session is loaded, and the processor announces its changes through its change message. `changeListenerCallback` is therefore the natural place to read it. The constructor already calls that callback directly to bind the handles, so one read there covers both opening the panel and every later message. If something stores the flag without sending a change message, the toggle catches up at the next message. I accept that, because a timer just for this button would be out of proportion.

The read must not count as a click. `setToggleState` with `juce::dontSendNotification` changes the button without running `onClick`, so the value does not travel back to the processor that just supplied it. When the user clicks, the button flips first and `onClick` then stores the new state, so the next message reads back the same value and the two cannot chase each other. All of this happens on the message thread.

In the layout, the loop calls `setVisible (!compact)` on every child except the graph. At full size that includes the gain slider. Further down, a separate call hides the slider again if gain is disabled, and the comment there admits that this is needed because of the loop. The final state is correct, but the slider passes through a wrong one on every full-size layout while gain is disabled.

That would hardly matter if layouts were rare, but the callback ends with `resized()`, and I know that the processor also sends its change message after it has recomputed the response curve. The graph asks for that curve while painting, so a moving cut-off can produce a steady run of messages. For each of them a disabled gain slider goes from hidden to visible and back. Each flip is a real visibility change for JUCE, with the slider's own `setVisible` and `visibilityChanged` running and its area being marked for repainting, although nothing about gain has changed.

Take a panel of 600 by 500 with a filter type that has no gain. `isCompact()` is false, so today the gain slider receives `setVisible (true)` from the loop and `setVisible (false)` from the later block. With the change it receives `setVisible (false)` once, which is the state it already has. If the type enables gain, it receives true once instead of twice. At 400 by 300 the panel is compact, and every child except the graph receives false, as before.

The fix is to work out whether gain is enabled before the loop and give each child its final visibility there. The later block then has no purpose, and the branch that divides the row can use the same `gain` value. The positions and widths of the sliders are not touched, so the panel looks the same at every size once the layout has finished.

I considered skipping `resized()` in the callback when gain has not been switched. That needs a record of the state that was last laid out, and the class has no member for it. Inferring it from the gain slider's own visibility is fragile, because a slider hidden for some other reason would then keep the row from being divided again. Calling the layout every time and making it harmless to repeat is simpler, and it keeps the rule that a message always leaves the panel correctly laid out.

One detail needs care. A `QM_Slider` has a name label, and depending on how the slider attaches it, that label might be a child of the panel and not of the slider. In that case the loop would show the gain label by itself, and without the later call on the slider nothing would hide it again. The check in the loop therefore treats both the gain slider and the label returned by `getNameLabel()` as belonging to gain. If the label sits inside the slider, the second comparison never matches and costs nothing.

A null processor must still be accepted. The toggle read does nothing in that case, so the button keeps whatever state it has. The slider list is empty then, so the gain check compares `gainIndex` with the list size before it looks at an entry and answers false for every child. `isGainEnabled()` already handles a null processor, so it is safe to call it earlier, including during the compact layout that the constructor triggers before the panel has a size.

A test should open the panel on a processor with `followHostTransport` set to true and expect the toggle to be on, then change the flag, call `changeListenerCallback (nullptr)` and expect the toggle to follow without a click being reported. For the slider, a `juce::ComponentListener` on the gain slider can count visibility changes. With gain disabled at 600 by 500, repeated callbacks should give a count of zero. Switching to a type with gain should give exactly one change and leave the slider visible, and switching back should give one more and leave it hidden.

@@ -1,9 +1,11 @@
 /*
- * Keeps a filter graph, a set of parameter sliders and a modulator row in step with one filter
- * processor. A change message rebinds the graph's handles and then lays the panel out again,
- * because whether gain is enabled decides both the vertical handle and how the sliders share the
- * width. A null processor is accepted: the slider list then stays empty and the layout skips what
- * is not there.
+ * Keeps a filter graph, a set of parameter sliders, a sync toggle and a modulator row in step with
+ * one filter processor. A change message reads the toggle's state back from the processor, rebinds
+ * the graph's handles and then lays the panel out again, because whether gain is enabled decides
+ * the vertical handle, whether the gain slider is shown and how the sliders share the width. Such
+ * messages come often, so a layout that finds nothing new must not flip any child's visibility.
+ * A null processor is accepted: the slider list then stays empty, the toggle is left alone and the
+ * layout skips what is not there.
  */
 #include "effect_ui/AutoFilterUI.h"
 
@@ -16,6 +18,26 @@
 // Used both for the processor's parameters and for the slider list, so the two must keep the same
 // order.
 constexpr int mixIndex = 1, freqIndex = 2, resIndex = 3, gainIndex = 4;
+
+// Whether a child of the panel is there for the gain parameter alone: the gain slider itself, or
+// its name label in case the slider keeps that beside itself in the panel. False for every child
+// when the list has no gain slider.
+bool belongsToGain (const juce::Component* child, const juce::OwnedArray<QM_Slider>& sliders)
+{
+    if (gainIndex >= sliders.size())
+        return false;
+
+    auto* gainSlider = sliders[gainIndex];
+    return child == gainSlider || child == &gainSlider->getNameLabel();
+}
+
+// Shows in the toggle whether the processor follows the host's transport now. This is no click, so
+// nothing is notified and the value is not written back to where it came from.
+void readSyncState (juce::Button& toggle, const AutoFilterProcessor* processor)
+{
+    if (processor != nullptr)
+        toggle.setToggleState (processor->followHostTransport.load(), juce::dontSendNotification);
+}
 } // namespace
 
 AutoFilterUI::AutoFilterUI (AutoFilterProcessor* p)
@@ -28,6 +50,8 @@
 
     syncButton.setClickingTogglesState (true);
     syncButton.setSize (40, 17);
+    // Only the user's clicks write to the processor; the way back is the change callback, which
+    // reads the processor's state into the toggle.
     syncButton.onClick = [this]
     {
         if (processor != nullptr)
@@ -44,9 +68,9 @@
     graph->adoptByOwner();
     if (processor != nullptr)
         processor->addChangeListener (this);
-    // Binds the handles at once instead of waiting for a first change. The graph must exist by
-    // now, since the callback dereferences it. The panel still has no size, so this layout is the
-    // compact one until setSize() below brings the full one.
+    // Reads the sync state and binds the handles at once instead of waiting for a first change. The
+    // graph must exist by now, since the callback dereferences it. The panel still has no size, so
+    // this layout is the compact one until setSize() below brings the full one.
     changeListenerCallback (nullptr);
     setSize (600, 500);
 }
@@ -65,6 +89,10 @@
 
 void AutoFilterUI::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    // The flag may have changed without the button, so that the next click would otherwise only
+    // write the value the processor already has.
+    readSyncState (syncButton, processor);
+
     auto param = [this] (int i) { return processor != nullptr ? processor->getParam (i) : nullptr; };
     graph->setHandleParameters (param (freqIndex), param (isGainEnabled() ? gainIndex : resIndex));
     // Gain may have been switched on or off, which changes the slider row as well as the handle.
@@ -75,9 +103,16 @@
 {
     const int w = getWidth(), h = getHeight();
     const bool compact = isCompact();
+    const bool gain = isGainEnabled();
+    // Each child gets its final visibility here, in one call. Showing the gain slider with the rest
+    // and hiding it afterwards would flip it twice for every change message while gain is disabled.
     for (auto* child : getChildren())
-        if (child != graph.get())
-            child->setVisible (!compact);
+    {
+        if (child == graph.get())
+            continue;
+        const bool isWanted = gain || !belongsToGain (child, sliders);
+        child->setVisible (!compact && isWanted);
+    }
     if (compact)
     {
         graph->setBounds (getLocalBounds());
@@ -94,11 +129,7 @@
     };
     place (mixIndex, { w - 25, 0, 20, graph->getHeight() });
 
-    const bool gain = isGainEnabled();
-    // The loop above has made every child but the graph visible, this slider included, so it has
-    // to be hidden again while gain is disabled.
-    if (gainIndex < sliders.size())
-        sliders[gainIndex]->setVisible (gain);
+    // Without gain its slider is hidden already, and the other two share the row.
     if (gain)
     {
         // At width 600 the graph is 570 wide, so half is 285 and third is 190: the three sliders
